An uncompressed BMP with a palette loads completely black when its pixel offset points at the start of the palette instead of past it. The palette and the pixels are both in the file, yet no colour is read and the palette bytes are taken for pixels. An offset that points into the headers is already understood as "right after the palette". An offset that leaves no room for even one palette entry should be understood the same way, provided the file is long enough for the declared palette and the complete pixel data after it. Other files should load as they do today.

`ReadPalette` takes the pixel offset from the file header and corrects it in one case only: when it is smaller than `f.m_nPaletteOffset`, it becomes the end of the declared palette. The comparison is strict, so an offset exactly equal to `f.m_nPaletteOffset` is kept. With a 40-byte header the palette starts at byte 54. An offset of 53 is therefore repaired, while 54, which a writer gets by adding the two header sizes and forgetting the palette, is believed.

What follows is a silent failure. The number of entries read is capped by `room`, the space between the palette start and the pixel offset divided by the entry size. With no space `room` is 0, so `count` is 0 and `m_palette` keeps its zero initialisation. Each index then maps to black. The pixel data also starts in the wrong place, on the palette bytes, but with a black palette that cannot even be seen. The decoder reports success for a picture that has lost all its content.

Take an 8-bit picture of 4 by 2 pixels with a 40-byte header, a zero colour count and a stored offset of 54. The declared palette has 256 entries of 4 bytes, so it ends at 1078, and two rows of 4 bytes bring the file to 1086 bytes. Today the offset stays 54, `room` is 0 and eight black pixels come out. With the new condition the palette end is 1078, the 8 bytes of pixel data fit behind it, the offset becomes 1078, and the stored colours are used.

Simply turning the comparison into "smaller or equal" is tempting but wrong for a file that really has no palette. The same picture without one is 62 bytes long, and moving its offset to 1078 would make the check against `file.size()` return `Truncated` where the file loads as black today. So I want evidence that the palette is there: the file must hold the declared palette and the complete pixel data after it. When that fails, the stored offset stands. If a file without a palette happens to carry enough trailing bytes to pass the test, its result does change, but today that result is plain black, so no usable picture is lost.

The trigger is "less than one entry fits", not "fewer entries fit than declared". An offset of 118 in the example leaves room for 16 entries, and that is a plausible short palette whose writer left the colour count at zero. Moving that offset would break a picture that decodes properly now. Offsets one to three bytes past the palette start do count, because `room` is 0 for them as well with 4-byte entries. I express the limit through `m_nPaletteEntryBytes`, so 3-byte entries follow the same rule.

I limit the correction to `kBiRgb` with at most 8 bits. The length of uncompressed pixel data follows from width, height and bit count, which makes the test on file size meaningful. An RLE stream has no such length, so the same test would be a guess there, and its offset handling stays as it is. Above 8 bits the picture needs no palette, and an offset right after the headers is the normal one.

`DecodeBmp` already computes the needed size inline, as full strides for all rows but the last plus the used bytes of the last one. The offset test must apply the same rule, including the tolerance for missing padding in the last row, so I move the arithmetic into two small helpers that both places call. The sums stay in 64 bits, and `InFile` copes with a palette end beyond the file, so a wild colour count just fails the test. The comments on the pixel offset and on `m_palette` need to state the new rule and the black fallback.

Tests should pin the 1086-byte file with offset 54 giving the same pixels as with offset 1078, and the 62-byte file still loading as black. A 3 by 2 version of 1085 bytes, lacking only the final padding byte, should also show its colours. An offset of 118 with 16 stored entries should decode as before. One byte less than complete pixel data leaves the stored offset in force; that is deliberate, since the evidence is then missing.

@@ -19,6 +19,11 @@
 // (by deltas, line ends or the end-of-bitmap code on the last row), and palette indices beyond
 // the stored palette, take palette entry 0.
 //
+// Pixel offset: one that points into the headers means "right after the palette". So does one
+// that leaves no room for a single palette entry, in an uncompressed palette image whose file is
+// long enough for the declared palette and the complete pixel data after it. In a shorter file
+// such an offset stands, and with no palette stored every index is black.
+//
 // Written: 24-bit BI_RGB with a 40-byte header for 3-byte images, 32-bit BI_BITFIELDS with a
 // BITMAPV5HEADER and an alpha mask for 4-byte images; rows bottom-up.
 
@@ -58,9 +63,22 @@
     uint32_t m_nCompression = kBiRgb;
     CBitField m_fields[4];          // red, green, blue, alpha of 16- and 32-bit pixels
     bool m_bGuessAlpha = false;     // 32-bit BI_RGB: the fourth byte is alpha if any is non-zero
-    uint8_t m_palette[256 * 3] = {}; // BGR; entries beyond the stored ones repeat entry 0
+    uint8_t m_palette[256 * 3] = {}; // BGR; entries beyond the stored ones repeat entry 0 (black if none)
     uint64_t m_nPixelOffset = 0;
 };
+
+// Bytes from one uncompressed row to the next: rows are padded to 32 bits.
+uint64_t RowStride(const SBmpLayout& layout)
+{
+    return (uint64_t(layout.m_nWidth) * layout.m_nBitCount + 31) / 32 * 4;
+}
+
+// Bytes of complete uncompressed pixel data; the padding of the last row may be missing.
+uint64_t PixelDataBytes(const SBmpLayout& layout)
+{
+    const uint64_t lastRow = (uint64_t(layout.m_nWidth) * layout.m_nBitCount + 7) / 8;
+    return RowStride(layout) * (layout.m_nHeight - 1) + lastRow;
+}
 
 bool IsOs2v2HeaderSize(uint32_t size)
 {
@@ -186,17 +204,24 @@
 ECodecError ReadPalette(std::span<const uint8_t> file, SBmpLayout& layout, const SHeaderFields& f)
 {
     const uint32_t bits = layout.m_nBitCount;
-    // Writers disagree on the palette size and a few leave the pixel offset at 0: an offset that
-    // points into the headers is taken to mean "right after the palette".
+    // Writers disagree on the palette size, a few leave the pixel offset at 0 and a few forget to
+    // count the palette in it: an offset that points into the headers, or that leaves no room for
+    // a palette the file is long enough to hold, is taken to mean "right after the palette".
     const uint64_t declaredColors = f.m_nColorsUsed ? f.m_nColorsUsed : (bits <= 8 ? (1u << bits) : 0);
+    const uint64_t paletteEnd = f.m_nPaletteOffset + declaredColors * f.m_nPaletteEntryBytes;
     uint64_t pixelOffset = Le32(file.data() + 10);
-    if (pixelOffset < f.m_nPaletteOffset)
-        pixelOffset = f.m_nPaletteOffset + declaredColors * f.m_nPaletteEntryBytes;
+    const bool noEntryFits = pixelOffset < f.m_nPaletteOffset + f.m_nPaletteEntryBytes;
+    // Only uncompressed pixel data has a length known from the headers.
+    const bool fileHoldsPalette = bits <= 8 && layout.m_nCompression == kBiRgb &&
+                                  InFile(file, paletteEnd, PixelDataBytes(layout));
+    if (pixelOffset < f.m_nPaletteOffset || (noEntryFits && fileHoldsPalette))
+        pixelOffset = paletteEnd;
     if (pixelOffset > file.size())
         return ECodecError::Truncated;
     layout.m_nPixelOffset = pixelOffset;
     if (bits > 8)
         return ECodecError::None;
+    // Without room nothing is read, and the palette stays black.
     const uint64_t room = (pixelOffset - f.m_nPaletteOffset) / f.m_nPaletteEntryBytes;
     const uint64_t count = std::min<uint64_t>({declaredColors, 1u << bits, room});
     if (!InFile(file, f.m_nPaletteOffset, count * f.m_nPaletteEntryBytes))
@@ -367,9 +392,8 @@
         return ECodecError::None;
     }
 
-    const uint64_t rowBits = uint64_t(layout.m_nWidth) * bits;
-    const uint64_t stride = (rowBits + 31) / 32 * 4;
-    if (!InFile(file, layout.m_nPixelOffset, stride * (layout.m_nHeight - 1) + (rowBits + 7) / 8))
+    const uint64_t stride = RowStride(layout);
+    if (!InFile(file, layout.m_nPixelOffset, PixelDataBytes(layout)))
         return ECodecError::Truncated;
 
     bool alpha = false;
